Simplify how the bitmap file's bytes are put together. Today the choice between 32 and 24 bits per pixel is made in SaveBitmapFile and spelled out twice there, once for the image format and once for the number handed to BitmapFileBytes, so the two can drift apart and yield a broken picture. The header is also written through a home-made little-endian helper that needs a type argument on every field. We want the depth decided in one place and less hand-written byte handling. The files produced, the error text and the SaveBitmapFile signature must stay as they are.

SaveBitmapFile currently does two jobs. It opens, writes and commits the QSaveFile, but it also picks the pixel layout: thirtyTwo is true when bitmap.depth() is 32, and it selects Format_RGB32 or Format_BGR888. A few lines later the same flag is turned into the number 32 or 24 and passed to BitmapFileBytes next to the converted image. BitmapFileBytes trusts that number for rowBytes, so nothing ties it to the format of the pixels it receives. If someone changed one conditional and not the other, the function would copy too few or too many bytes per scan line.

The cleanest cure is to let BitmapFileBytes take the caller's bitmap and make the decision itself. It computes bitsPerPixel from bitmap.depth() and derives the format for convertToFormat from bitsPerPixel, so one value drives both. The comment about blue, green, red order moves with the conversion, because that is the code it explains. SaveBitmapFile is then left with the path, the safe file and the error.

An obvious alternative is to keep the conversion where it is, drop the second parameter and read pixels.depth() inside BitmapFileBytes. That works for real images, because the two formats have depths 32 and 24, but it is not equivalent for a null QImage. Its depth is 0, it stays null through convertToFormat, and today the header still says 24. Reading pixels.depth() would put 0 there instead. Testing the incoming depth against 32 and falling back to 24 keeps that corner as it is.

The second awkwardness is Append. It is a small template that swaps the bytes with qToLittleEndian and appends them through a reinterpret_cast, and every call has to name its type. QDataStream in Qt Core already does this job. It has to be set to QDataStream::LittleEndian explicitly, since its default is big-endian. Plain integers are written at their own width without any prefix, and writeRawData emits raw bytes without a length, which is what the "BM" signature and the rows need. The plain operator<< for a byte array would add a length, so I avoid it for the padding.

With a stream, the type of each operand decides the field width, so I have to watch those types. offset and imageSize are quint32 locals, kUncompressed is quint32 and kPixelsPerMetre is qint32, so they can go in directly. The literals, kInfoHeaderSize and bitsPerPixel get an explicit cast, and I also cast width and height so that the widths can be read off the line. Related fields can then share a line. I send the rows through the same stream as well, so that a single writer fills bytes from start to end.

Take a 5 by 3 image in Format_BGR888. rowBytes is 15, paddedRow is 16 and imageSize is 48. Today Append<quint32> writes that size as 30 00 00 00, and each row is 15 pixel bytes plus one zero byte. The stream writes the same four bytes for imageSize, and each row is again 15 bytes followed by one zero. For a 4 by 4 image in Format_RGB32, rowBytes and paddedRow are both 16, so the padding write has length 0 and adds nothing.

One order of events does shift: the conversion now happens after output.open succeeds instead of before it. A caller cannot see this in the result. If the open fails, the same VexloError is raised and the conversion is simply skipped. The frame hook in the application passes either a frame converted to Format_BGR888 or the frame as it is, and its call keeps compiling unchanged.

A test should pin the raw bytes rather than only load the picture back, because a reader may tolerate a wrong header field. A 24-bit image of width 5 covers padding, a 32-bit image covers the case without it, and comparing the header byte by byte would catch a wrong byte order or a field of the wrong width.

@@ -4,8 +4,8 @@
 #include "util/file_helpers.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QSaveFile>
-#include <QtEndian>
 
 
 namespace {
@@ -15,39 +15,31 @@
 constexpr quint32 kUncompressed = 0;     // BI_RGB
 constexpr qint32 kPixelsPerMetre = 3780;  // 96 dots per inch
 
-template <typename T>
-void Append(QByteArray& bytes, T value) {
-  const T little = qToLittleEndian(value);
-  bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
 // Rows run bottom-up, each padded to a whole number of 32-bit words.
-QByteArray BitmapFileBytes(const QImage& pixels, int bitsPerPixel) {
+QByteArray BitmapFileBytes(const QImage& bitmap) {
+  // Both layouts are already the file's byte order (blue, green, red[, unused]) on
+  // little-endian machines: Format_RGB32 is 0xffRRGGBB, Format_BGR888 is B, G, R.
+  const int bitsPerPixel = bitmap.depth() == 32 ? 32 : 24;
+  const QImage pixels =
+      bitmap.convertToFormat(bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   const int rowBytes = pixels.width() * bitsPerPixel / 8;
   const int paddedRow = (rowBytes + 3) / 4 * 4;
   const quint32 imageSize = quint32(paddedRow) * quint32(pixels.height());
   const quint32 offset = kFileHeaderSize + kInfoHeaderSize;
   QByteArray bytes;
   bytes.reserve(int(offset + imageSize));
-  bytes.append("BM", 2);
-  Append<quint32>(bytes, offset + imageSize);
-  Append<quint32>(bytes, 0);  // two reserved words
-  Append<quint32>(bytes, offset);
-  Append<quint32>(bytes, kInfoHeaderSize);
-  Append<qint32>(bytes, pixels.width());
-  Append<qint32>(bytes, pixels.height());
-  Append<quint16>(bytes, 1);  // planes
-  Append<quint16>(bytes, quint16(bitsPerPixel));
-  Append<quint32>(bytes, kUncompressed);
-  Append<quint32>(bytes, imageSize);
-  Append<qint32>(bytes, kPixelsPerMetre);
-  Append<qint32>(bytes, kPixelsPerMetre);
-  Append<quint32>(bytes, 0);  // colours used: none, no palette
-  Append<quint32>(bytes, 0);  // important colours: all
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData("BM", 2);
+  stream << quint32(offset + imageSize) << quint32(0) << offset;  // 0: two reserved words
+  stream << quint32(kInfoHeaderSize) << qint32(pixels.width()) << qint32(pixels.height());
+  stream << quint16(1) << quint16(bitsPerPixel) << kUncompressed << imageSize;  // 1: planes
+  stream << kPixelsPerMetre << kPixelsPerMetre;
+  stream << quint32(0) << quint32(0);  // colours used: none, no palette; important colours: all
   const QByteArray padding(paddedRow - rowBytes, '\0');
   for (int y = pixels.height() - 1; y >= 0; --y) {
-    bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    bytes.append(padding);
+    stream.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    stream.writeRawData(padding.constData(), paddedRow - rowBytes);
   }
   return bytes;
 }
@@ -55,14 +47,9 @@
 }  // namespace
 
 void SaveBitmapFile(const QImage& bitmap, const QString& path) {
-  // Both layouts are already the file's byte order (blue, green, red[, unused]) on
-  // little-endian machines: Format_RGB32 is 0xffRRGGBB, Format_BGR888 is B, G, R.
-  const bool thirtyTwo = bitmap.depth() == 32;
-  const QImage pixels = bitmap.convertToFormat(thirtyTwo ? QImage::Format_RGB32 : QImage::Format_BGR888);
   const QString file = NormalizedPath(path);
   // Written beside the target and renamed over it, so an old picture is never left half written.
   QSaveFile output(file);
-  if (!output.open(QIODevice::WriteOnly) || output.write(BitmapFileBytes(pixels, thirtyTwo ? 32 : 24)) < 0 ||
-      !output.commit())
+  if (!output.open(QIODevice::WriteOnly) || output.write(BitmapFileBytes(bitmap)) < 0 || !output.commit())
     throw VexloError(QStringLiteral("文件创建失败\r\n") + file);
 }
